ParseDuration loses part of a fraction in two ways. Fraction digits after the eighteenth are ignored, so 0.3333333333333333334h reads as one nanosecond less than twenty minutes. Each number-and-unit group is also cut to whole nanoseconds before the groups are added, so 1.5ns1.5ns reads as 2ns instead of 3ns. The result should be the exact sum of what was typed, with only the part of that total below one nanosecond cut off, toward zero for both signs. The 64-bit range check should apply to that exact sum, so a text whose fractions together reach 2^63 nanoseconds is refused unless it is negative.

ParseDuration reads a text as a series of number-and-unit groups and adds them up in total, which counts whole nanoseconds in an unsigned 128-bit integer. The whole part of each number is handled exactly. The fraction is not, and it goes wrong in two independent places.

The first place is the loop that reads the digits after the point. It adds a digit to frac only while scale is below 1e18, and after that it consumes digits without counting them. The comment there gives the reason: the limit keeps frac * mult within 128 bits. So the lost digits are a side effect of the integer width, and the caller gets no sign that part of the input was ignored.

The second place is the line that adds frac * mult / scale to v. The integer division drops whatever the group has below one nanosecond, and it does so for every group. When several groups carry such a remainder, the remainders can add up to a whole nanosecond that never reaches total.

The hour example shows the first fault. In 0.3333333333333333334h the fraction has nineteen digits, eighteen threes and a four. The present loop keeps only the threes, and multiplied by 3600000000000 they give 1199999999999.9999988, which is cut to 1199999999999. The exact product is 1200000000000.00000024, so the right answer is 1200000000000, which is twenty minutes. The dropped digit is tiny, but it decides which side of a whole nanosecond the product falls on.

The text 1.5ns1.5ns shows the second fault. Each group gives whole = 1 and a fraction of 5 * 1 / 10, which is 0 in integer division, so total ends at 2. With the remainders kept, the first group leaves five tenths, the second group adds five tenths, and the carry brings total to 3. The text 1.0005us1.0005us behaves the same way: it gives 2000 today and should give 2001.

Raising the eighteen-digit limit is not a real fix. A few more digits would still fit beside the largest multiplier, but any fixed limit only moves the point at which digits are ignored. Floating point is no better, because it would add rounding of its own to code that is otherwise exact. The comment above total does speak of long double, but total is an integer and the fraction arithmetic is integer too, so that comment is wrong already and I correct it while I describe the new accumulation.

What works for any length is schoolbook multiplication on the decimal digits. scaleFraction walks the fraction from its last digit to its first, adds digit * mult to a carry, writes back carry % 10 and divides the carry by ten. When it reaches the front, the carry is the whole number of nanoseconds, and the digits left in the string are the exact remainder. The carry stays below mult after each step, so the intermediate sum stays below ten times mult. With an hour as the multiplier that is 36000000000000, which fits a uint64_t with plenty of room.

For the second fault I keep a string subNs next to total, holding the decimal digits below one nanosecond for the groups read so far. addFraction adds a group's remainder to it and returns 0 or 1 as the carry into the whole part. It only has to visit the positions that the new remainder has, because longer digits already in subNs have nothing added to them. A common denominator would also work for short fractions, but it runs into the same width limit again, whereas decimal strings of different lengths line up at the point without any conversion.

Cutting toward zero stays the rule, and I do not want to turn it into rounding. A single group such as 1.9ns gives 1 today and still gives 1. The difference is that the cut happens once, on the sum, when subNs is simply left out of the result. Because the sign is applied after that, -1.5ns1.5ns becomes -3, and -0.5ns still becomes 0 through the wrapping subtraction that the comment explains for -0s.

The range check needs a little thought, since a carry can now push a sum over the edge. For 9223372036854775807.5ns0.5ns the present code drops both halves and returns the int64_t maximum. The exact sum is 2^63, so the positive check at the end refuses it, which is right for a span that does not fit. With a minus sign the same text becomes the int64_t minimum, which is representable. The comparison of total with kMax runs after the carry has been added, so neither check has to move.

The syntax that is accepted should not shift. Today a number needs at least one digit before or after the point, tracked by pre and post. Once the fraction is taken as a string, an empty frac says the same thing as post being false, so post can go. A number like 1.s still passes that test with an empty fraction, for which scaleFraction returns 0, and a lone point is still refused.

On the caller side, ParseDuration serves the console flags, the enroll setup and the fleet duration value, and they all take the same Result<int64_t>. The signature and the error stay as they are, so none of them has to change. Only texts with a very long fraction, or with sub-nanosecond parts in more than one group, can read differently, and people probably type those rarely. The top comment should also say that fractions are carried from group to group, because it describes how the groups are added up.

Tests should pin 0.3333333333333333334h at 1200000000000, and the same number with a final 3 at 1199999999999, so that nobody replaces the cut with rounding. They should pin 1.5ns1.5ns at 3, -1.5ns1.5ns at -3 and 1.0005us1.0005us at 2001. A pair with remainders of different lengths, such as 0.75ns0.5ns giving 1, covers the alignment in addFraction. At the limit, 9223372036854775807.5ns0.5ns must be refused, and its negative form must give the int64_t minimum. Ordinary values such as 1.5h at 5400000000000 belong there too, as a check that the usual path is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Converts duration text to a signed count of nanoseconds and back. Parsing strips the sign, adds
  * up number-and-unit groups as an unsigned 128-bit magnitude, and applies the sign last, so the
- * lowest int64_t value can be read too. Printing also works on the magnitude and puts the sign in
+ * lowest int64_t value can be read too. Fractions are worked out digit by digit in decimal: what a
+ * group has below one nanosecond is carried on to the next group, and only what the whole text
+ * leaves below one nanosecond is cut off. Printing also works on the magnitude and puts the sign in
  * front at the end.
  */
 #include "util/duration.h"
@@ -13,6 +15,37 @@
 namespace ravo {
 
 namespace {
+
+// Multiplies the fraction 0.digits by mult. Returns the whole part of the product and leaves the
+// decimal digits after its point in digits (trailing zeros dropped), so the result is exact for a
+// fraction of any length.
+uint64_t scaleFraction(std::string& digits, uint64_t mult) {
+  uint64_t carry = 0;
+  for (size_t i = digits.size(); i > 0; --i) {
+    // carry is below mult here, so the sum is below 10 * mult; with mult at most one hour in
+    // nanoseconds that is far from the uint64_t limit.
+    carry += static_cast<uint64_t>(digits[i - 1] - '0') * mult;
+    digits[i - 1] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return carry;
+}
+
+// Adds the fraction 0.digits to the fraction 0.sum and returns the carry into the whole part, 0
+// or 1.
+unsigned addFraction(std::string& sum, std::string_view digits) {
+  if (sum.size() < digits.size()) sum.resize(digits.size(), '0');
+  unsigned carry = 0;
+  // Digits of sum beyond the end of digits have nothing added to them and stay as they are.
+  for (size_t i = digits.size(); i > 0; --i) {
+    unsigned d = static_cast<unsigned>(sum[i - 1] - '0') +
+                 static_cast<unsigned>(digits[i - 1] - '0') + carry;
+    sum[i - 1] = static_cast<char>('0' + d % 10);
+    carry = d / 10;
+  }
+  return carry;
+}
 
 // v/scale with its fraction digits (trailing zeros dropped).
 std::string fracText(uint64_t v, uint64_t scale) {
@@ -45,9 +78,11 @@
   if (s == "0") return int64_t{0};
   if (s.empty()) return bad;
   (void)orig;
-  // Accumulate in long double with an exact integer guard: durations here are
-  // user-typed and small, and the guard refuses anything that overflows.
+  // Accumulate exactly: total holds the whole nanoseconds of the groups read so far, and subNs the
+  // decimal digits of their sum below one nanosecond. The checks against kMax refuse anything that
+  // overflows.
   unsigned __int128 total = 0;  // nanoseconds
+  std::string subNs;
   // This is 2^63, a magnitude only a negative span may reach; the positive case is checked again
   // at the end.
   const unsigned __int128 kMax = static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max()) + 1;
@@ -61,22 +96,15 @@
       s.remove_prefix(1);
       pre = true;
     }
-    unsigned __int128 frac = 0, scale = 1;
-    bool post = false;
+    std::string frac;  // the digits after the point, all of them
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      while (!s.empty() && s[0] >= '0' && s[0] <= '9') {
-        // Digits past the eighteenth are consumed but not counted, which keeps frac * mult within
-        // 128 bits.
-        if (scale < static_cast<unsigned __int128>(1e18)) {
-          frac = frac * 10 + static_cast<unsigned>(s[0] - '0');
-          scale *= 10;
-        }
-        s.remove_prefix(1);
-        post = true;
-      }
+      size_t n = 0;
+      while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+      frac = s.substr(0, n);
+      s.remove_prefix(n);
     }
-    if (!pre && !post) return bad;
+    if (!pre && frac.empty()) return bad;
     size_t u = 0;
     while (u < s.size() && s[u] != '.' && !(s[u] >= '0' && s[u] <= '9')) ++u;
     std::string_view unit = s.substr(0, u);
@@ -91,11 +119,15 @@
     else return bad;
     unsigned __int128 v = whole * mult;
     if (v > kMax) return bad;
-    // For 1.5h this adds 5 * 3600000000000 / 10; anything below one nanosecond is cut off.
-    v += frac * mult / scale;
+    // For 1.5h this adds 5 * 3600000000000 / 10. What is left in frac is below one nanosecond; it
+    // joins the rest of the earlier groups, which may complete one more nanosecond.
+    v += scaleFraction(frac, mult);
+    v += addFraction(subNs, frac);
     total += v;
     if (total > kMax) return bad;
   }
+  // What subNs still holds is less than one nanosecond and is dropped, so both signs are cut
+  // toward zero.
   // Taking one off first lets 2^63 become the int64_t minimum without overflow; for -0s the
   // subtraction wraps and the result is still 0.
   if (neg) return -static_cast<int64_t>(total - 1) - 1;
